When a configuration URL is answered with a Content-Encoding such as gzip, http_fetch_text returns the status together with the compressed bytes, so the loader gets binary data instead of its document. The caller should receive the decoded text. A body that is damaged, or that is longer than the fetch limit once decoded, should count as no response, with a log line saying why. A coding the proxy cannot undo should still be delivered as it came, and logged. Callers that ask only for the status, and callers of http_fetch, should see no difference.

http_fetch_text parses the URL, calls http_fetch, copies the response body into the caller's string and returns the status. At no point does it look at the response's Content-Encoding. The configuration loader is the user of this function and expects a document it can parse. A web server that stores the file compressed and labels it gzip can send it that way without being asked, and the caller then gets a good status with unusable text.

Take a 2000-byte document that a server sends as 600 bytes of gzip with status 200. Today the caller's string holds those 600 bytes, starting with 0x1f 0x8b, and the return value is 200. With the change the string holds the 2000 bytes of the document, and the return value is still 200. If the same 600 bytes arrive with a corrupted checksum, today's result is again 200 with 600 bytes, while the new result is 0 and the string is left untouched.

The shortest route would be to decode in http_fetch_text, straight on the returned Filebuf with DecodeNamed. I prefer body_decode, because the buffer's own documentation leaves the question of whether a response is coded to the HTTP layer. That function needs the connection record, which no longer exists once http_fetch has returned. The decoding therefore has to happen inside the fetch, while the response head is still in c->rheader.

http_fetch itself must not start decoding. It returns the head together with the body, and a caller may rely on the two matching as received. Its signature is also declared in the header, so I cannot give it another parameter here. Instead, its body becomes an internal function, response_fetch, which takes a Codings value. http_fetch calls it with Codings::kept and gets exactly the behaviour it has now, and http_fetch_text chooses what it needs. When decoding succeeds I clear content_encoding in the head, as body_decode asks of its caller.

The four results of body_decode need different answers. A damaged body is comparable to one cut short, which the fetch already treats as no response, so it gives null. A body that decodes past body_max gives null too, because the limit would mean little if a small compressed body could expand beyond it. A coding the proxy cannot undo is different: a server may put an odd or meaningless value in that field over a perfectly readable document, and such a configuration loads today. That body goes through as it came, and a log line names the coding.

One consequence is that a plain document wrongly labelled gzip, which is accepted today, will probably be reported as damaged and give 0. I accept that, since the label is false and the log line says what is wrong. An error page with a broken coding likewise loses its status when the caller asked for the body. A caller that passes a null body wants only the status, so http_fetch_text uses Codings::kept for it and the coding cannot turn a real status into 0. An empty body is skipped as well, because there is nothing to decode even if the header is present.

The position relative to keepalive_check_server matters. By then body_take has read the response whole, so a decoding failure says nothing against the connection. I decode after that check and leave server_keepalive as the check set it, so the connection can still go back to the pool. I also leave the request alone: adding an Accept-Encoding line would invite compression, but it would change what servers receive, and this need does not call for it.

Tests should serve a gzip body and a deflate body through http_fetch_text and compare the string with the plain document. They should also cover a truncated gzip stream giving 0, a small body that expands past the limit giving 0, and an unknown coding arriving byte for byte with its status. The damaged body requested with a null string should still give the server's status. Finally, http_fetch on the gzip response should return the coded bytes with content_encoding still set.

@@ -21,6 +21,12 @@
 
 constexpr const char* kDefaultUserAgent =
     "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)";
+
+// What becomes of the content codings (gzip, deflate) the server put on the body.
+enum class Codings {
+  kept,     // the body as it came, described by the head's Content-Encoding
+  removed,  // the body without them; one the proxy cannot undo stays on
+};
 
 // Frees the record through the same reset as a client's request (which pools or closes the
 // upstream socket), whatever way the fetch ends.
@@ -101,12 +107,35 @@
   return body;
 }
 
-}  // namespace
+// Takes the content codings off the body; false when the coded bytes are damaged or the decoded
+// body is longer than body_max. The response was read whole either way, so this says nothing
+// against keeping its connection.
+bool codings_remove(CONNECTION_T* c, Filebuf* body, size_t body_max) {
+  const std::string& coding = c->rheader->content_encoding;
+  if (body->size == 0 || coding.empty()) return true;
+  const char* host = c->header->host.c_str();
+  switch (body_decode(c, body, body_max)) {
+    case ContentDecoding::decoded:
+      c->rheader->content_encoding.clear();
+      return true;
+    case ContentDecoding::not_decodable:
+      putlog(LOG_ERROR | LOG_NETWORK, "fetch: body from %s left in its coding %s", host,
+             coding.c_str());
+      return true;
+    case ContentDecoding::damaged:
+      putlog(LOG_ERROR | LOG_NETWORK, "fetch: body from %s does not decode as %s", host,
+             coding.c_str());
+      return false;
+    case ContentDecoding::too_large:
+      putlog(LOG_ERROR | LOG_NETWORK, "fetch: decoded body from %s longer than %zu bytes", host,
+             body_max);
+      return false;
+  }
+  return false;
+}
 
-HttpResponse::~HttpResponse() = default;
-
-std::unique_ptr<HttpResponse> http_fetch(const URL& url, const std::list<HTTP_HEADER>* lines,
-                                         size_t body_max) {
+std::unique_ptr<HttpResponse> response_fetch(const URL& url, const std::list<HTTP_HEADER>* lines,
+                                             size_t body_max, Codings codings) {
   if (url.protocol == nullptr || url.host == nullptr || url.path == nullptr ||
       std::string(url.protocol) != "http" || url.port <= 0 || url.port > 65535)
     return nullptr;
@@ -122,16 +151,29 @@
   std::unique_ptr<Filebuf> body = body_take(c, body_max);
   if (body == nullptr) return nullptr;
   keepalive_check_server(c);
+  if (codings == Codings::removed && !codings_remove(c, body.get(), body_max)) return nullptr;
   auto response = std::make_unique<HttpResponse>();
   response->head = std::move(c->rheader);
   response->body = std::move(body);
   return response;
 }
 
+}  // namespace
+
+HttpResponse::~HttpResponse() = default;
+
+std::unique_ptr<HttpResponse> http_fetch(const URL& url, const std::list<HTTP_HEADER>* lines,
+                                         size_t body_max) {
+  return response_fetch(url, lines, body_max, Codings::kept);
+}
+
 int http_fetch_text(const std::string& url, std::string* body) {
   unique_url parsed(url_parse(url.c_str()));
   if (parsed == nullptr) return 0;
-  std::unique_ptr<HttpResponse> response = http_fetch(*parsed, nullptr);
+  // A caller that wants only the status gets it even when the body would not decode.
+  const Codings codings = body != nullptr ? Codings::removed : Codings::kept;
+  std::unique_ptr<HttpResponse> response =
+      response_fetch(*parsed, nullptr, kFetchBodyMax, codings);
   if (response == nullptr) return 0;
   if (body != nullptr) body->assign(response->body->data, response->body->size);
   return response->head->code;
